Volume, mute and playback rate are silently dropped when they are set while no engine is active, for instance before the first open or while one native engine is being replaced by another. The published status does not change, and the engine that becomes active next knows nothing of the choice. A viewer who mutes the player a moment too early gets sound anyway.

These three settings should show in the status at once and apply to the next engine that becomes active. With nothing chosen, a first open should behave as it does today, and a disposed player should still ignore them.

`setRate`, `setVolume` and `setMuted` all go through `onActive`, which runs its action only when an engine is active. Without one, the call completes successfully and has no effect: `status_` keeps its old value and no `statusChanged` is emitted. For a seek that is right, because there is nothing to seek in. Volume, mute and rate are different, because they are the viewer's preferences and do not depend on any media being loaded.

There are ordinary moments without an active engine. The first is before the first open. Another is inside `openInTurn`, where a new plan replaces the native engine: `active_` is cleared before the old engine is released, and the comment there says that commands do nothing until the new engine is activated. The new engine has already adopted the old status by then, so a change made during that wait misses it as well.

The receiving side has the matching gap. `activate` calls `adoptStatus` only when there is a `previous` engine, and then publishes the status of the engine it has just activated. So even if a setter wrote the volume into `status_`, the first activation would overwrite it. Both halves have to change together: the setter must record the choice, and `activate` must hand it over when there is no previous engine.

I keep the choice in `status_` and add no separate set of pending values. It is already the object's own copy of the last known values, and it is what users of the player read, so a volume slider moves at once. For the handover I use `adoptStatus`, because its contract covers volume, mute and rate, and this code already calls it on an engine before its open. Making the setters wait on the queue would be the other way, but then a volume change during playback could be held up behind a slow open, while today it goes straight to the active engine.

The handover needs a condition, since a plain first open should not force the defaults of `DesktopPlayerStatus` onto an engine that may start with values of its own. If `status_` holds no request and its volume, mute and rate are the defaults, I leave the engine alone. Otherwise I adopt only when the three values differ from the engine's, so a replacement that has already adopted the same choices is not asked twice. The request matters for one case: the old engine played at 50 and the viewer sets 100 during the replacement. That equals the default volume, but it is still a real change from the 50 that the new engine adopted.

Take a fresh player on which `setVolume(40)` is called before any open. Today `status().volume` stays at 100, and the first engine starts at whatever volume it has by itself. With the change the status reads 40 and `statusChanged` is emitted. If the engine starts at 100, `activate` sees that 40 and 100 differ, passes `status_` to `adoptStatus` before making the engine active, and then publishes the engine's status, which should read 40. In the replacement case, 50 followed by `setVolume(100)` today ends at 50, and with the change it ends at 100.

Disposal needs its own check, because a disposed player has no active engine either and would otherwise start publishing again. The setters therefore test `life_.isDisposed()` before recording anything. They also store the value as given. An engine's own `setVolume` probably bounds its argument, and whether `adoptStatus` does the same still has to be checked. The two comments that describe commands without an active engine need to mention the exception.

Tests should pin down that each of the three settings, made before the first open, shows in the status at once and arrives at the engine through `adoptStatus`. A plain first open should still adopt nothing. A volume changed while an old native engine is being released should reach the new one, including a change back to 100. After `dispose`, a setter should leave the status as it is and emit no signal.

@@ -3,7 +3,8 @@
  * single engine. An open waits for its turn on the queue, asks the true-HDR policy for a plan,
  * makes or reuses the engine that fits, hands it the previous engine's status and then opens the
  * request there. Only the active engine's events and status are passed on. Playback commands skip
- * the queue and go straight to that engine. Since disposal can happen during any wait, the
+ * the queue and go straight to that engine; a volume, mute or rate chosen while no engine is
+ * active is kept in the status and handed to the next one. Since disposal can happen during any wait, the
  * coroutines take a life token before waiting and check it before they touch members again.
  */
 #include "core/player/hdr_switching_engine.h"
@@ -45,6 +46,18 @@
         print(QStringLiteral("desktop_hdr: không đọc được điều kiện HDR: ") + describeError(std::current_exception()));
     }
     co_return TrueHdrEnvironment();
+}
+
+// Whether two statuses agree on the choices that outlive an engine: volume, mute and rate.
+bool sameChoices(const DesktopPlayerStatus& a, const DesktopPlayerStatus& b) {
+    return a.volume == b.volume && a.muted == b.muted && a.rate == b.rate;
+}
+
+// The status with one field replaced.
+template <typename T>
+DesktopPlayerStatus withField(DesktopPlayerStatus status, T DesktopPlayerStatus::*field, T value) {
+    status.*field = value;
+    return status;
 }
 
 // Black, and over it the view of the engine that plays, made anew whenever another engine plays; the view
@@ -157,7 +170,7 @@
             // The status must pass over here, since activate() will find no previous engine to
             // take it from. Clearing `active_` before the release also keeps commands such as
             // pause() away from the engine being disposed; until the new one is activated they do
-            // nothing.
+            // nothing, except that a volume, mute or rate is kept in the status for it.
             if (old && old.get() == active_) {
                 fresh->adoptStatus(old->status());
                 setActive(nullptr);
@@ -195,7 +208,14 @@
     // The status is adopted before the engine becomes active, so those who react to the change
     // already see the viewer's choices. Reports the engine makes while adopting are dropped by
     // watch(), hence the explicit publish below.
-    if (previous) engine->adoptStatus(previous->status());
+    if (previous) {
+        engine->adoptStatus(previous->status());
+    } else if ((status_.request || !sameChoices(status_, DesktopPlayerStatus())) &&
+               !sameChoices(status_, engine->status())) {
+        // With no engine to take over from, the viewer's latest choices are in the published status.
+        // A status that nobody has touched yet leaves the engine its own start values.
+        engine->adoptStatus(status_);
+    }
     setActive(engine);
     publish(engine->status());
     // A native engine is not kept for later: it goes together with its plan, and the next request
@@ -345,16 +365,31 @@
     co_await onActive([&](DesktopPlayerEngine& engine) { return engine.seekBy(deltaSec); });
 }
 
+// Rate, volume and mute are the viewer's choices rather than commands to a medium: with no active
+// engine they go into the status, from which activate() hands them to the next engine.
+
 QCoro::Task<> HdrSwitchingDesktopEngine::setRate(double rate) {
-    co_await onActive([&](DesktopPlayerEngine& engine) { return engine.setRate(rate); });
+    if (active_) {
+        co_await active_->setRate(rate);
+    } else if (!life_.isDisposed()) {
+        publish(withField(status_, &DesktopPlayerStatus::rate, rate));
+    }
 }
 
 QCoro::Task<> HdrSwitchingDesktopEngine::setVolume(double volume) {
-    co_await onActive([&](DesktopPlayerEngine& engine) { return engine.setVolume(volume); });
+    if (active_) {
+        co_await active_->setVolume(volume);
+    } else if (!life_.isDisposed()) {
+        publish(withField(status_, &DesktopPlayerStatus::volume, volume));
+    }
 }
 
 QCoro::Task<> HdrSwitchingDesktopEngine::setMuted(bool muted) {
-    co_await onActive([&](DesktopPlayerEngine& engine) { return engine.setMuted(muted); });
+    if (active_) {
+        co_await active_->setMuted(muted);
+    } else if (!life_.isDisposed()) {
+        publish(withField(status_, &DesktopPlayerStatus::muted, muted));
+    }
 }
 
 QCoro::Task<> HdrSwitchingDesktopEngine::selectAudioTrack(QString id) {
